A long line that has to be split into several paragraphs is cut after a blank near the limit. When there is no blank there, it is cut between whichever two characters happen to sit at the limit. Chinese text can then begin a paragraph with a full stop, and minified scripts or rows of values are cut in the middle of a number or a name. Such lines should be cut where a reader expects a break, if there is such a place near the limit. Lines with a blank near the limit must be cut exactly as today.

paragraphCut chooses the position in two steps. It first walks back from end through at most 128 positions, looking for one that follows a blank and is a grapheme boundary. If it finds none, it walks back again and takes the first grapheme boundary it meets. That second step keeps a letter and its marks together, but it knows nothing about words, punctuation or the structure of data. In ordinary text without blanks nearly every position is a grapheme boundary, so the result is usually end itself.

This matters because each paragraph is laid out on its own, so a cut is seen as the start of a new line. Several common kinds of long line have no blanks near the limit: Chinese and Japanese prose, long paths, minified scripts and rows of separated values. For these the present fallback cuts at an arbitrary place, even when a much better one is a few characters earlier.

Qt already offers most of what is needed. QTextBoundaryFinder has a Line type, which follows the Unicode rules for where a line may be wrapped. Those rules allow a break between two ideographs but not before a closing full stop, and they generally allow one after a slash in a path. A cut at such a position looks like ordinary wrapping, so it is the natural second choice after a blank. A hand-written table of scripts and punctuation would only repeat those rules, and less completely.

The Line rules do not cover dense data, however. They forbid a break after a comma or semicolon that is directly followed by a letter, because in prose that is rarely a good place to wrap. In a minified script or a row of values it is the best place there is. I therefore add a third choice, after a comma or a semicolon, and use it only when the Line rules offer nothing. I keep to those two characters: an ampersand, for example, would separate the start of an HTML entity from its name.

Two inputs show the difference, both with start 0 and end 2048, the value of longestParagraph. In the first, 2048 ideographs are followed by an ideographic full stop and more text. Today the cut is at 2048, and the next paragraph begins with the full stop. With the Line rules 2048 is refused and 2047 is accepted, so the last ideograph moves along with its full stop. In the second, the nine characters x=123456; are repeated. Today the cut at 2048 falls after x=123, and the next paragraph begins with 456;. With the new order the cut is at 2043, just after a semicolon, and the next paragraph begins with x=.

The new searches use the same lower bound as the search for a blank, so I compute it once and share it. No new cut can then lie before end - 127, and the guard against start + 1 still guarantees progress. Each new candidate must also pass boundaryAt. A comma can carry a combining mark, and the Line type and the Grapheme type need not agree on every sequence, so this check keeps the existing promise not to cut inside a character.

The blank search stays first and keeps its condition, so a line that has a usable blank there is cut where it is now. A line of plain letters finds no new candidate and still reaches the grapheme search. I construct the Line finder only after the blank search has failed, so ordinary prose does not pay for a second analysis. When it is needed, it examines at most 224 characters per cut, which should be small next to the pass over the text.

Tests should pin down the two inputs above, a line where a blank lies further back than a comma and still wins, and a run of one letter that is still cut at 2048. A comma followed by a combining mark is worth a case too. The comment above paragraphCut describes only two choices, so it has to name the new order. The class comment promises a cut after a blank where there is one and never inside a character, and that remains true.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// Where to cut a long line that has reached `end`: after a blank in its last 128
-// characters, else at the last boundary between two characters before `end` (graphemes:
-// a letter keeps its marks, an emoji its modifiers and joined parts, a flag both halves).
+// Whether dense data (a minified script, a row of values) reads best when cut after this
+// character. The Unicode line breaking rules allow no break between it and a letter.
+bool isSeparator(QChar character)
+{
+    return character == u',' || character == u';';
+}
+
+// Where to cut a long line that has reached `end`. In its last 128 characters, the first
+// of these there is:
+// - after a blank;
+// - where a line of text may be wrapped (between ideographs, but not before their full
+//   stop; after a slash of a path);
+// - after a separator of dense data.
+// Else at the last boundary between two characters before `end` (graphemes: a letter
+// keeps its marks, an emoji its modifiers and joined parts, a flag both halves).
 // Always after `start`.
 qsizetype paragraphCut(const QString& text, qsizetype start, qsizetype end)
 {
     const qsizetype from = std::max(start, end - 192);
     const qsizetype to = std::min(text.size(), end + 32);
+    // A good place to cut is looked for after this position only.
+    const qsizetype lowest = std::max(start + 1, end - 128);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
     const auto boundaryAt = [&](qsizetype at) {
         graphemes.setPosition(at - from);
         return graphemes.isAtBoundary();
     };
-    for (qsizetype at = end; at > std::max(start + 1, end - 128); --at)
+    for (qsizetype at = end; at > lowest; --at)
         if (text.at(at - 1).isSpace() && boundaryAt(at))
+            return at;
+    // Made only here: most long lines have a blank.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text.constData() + from, to - from);
+    for (qsizetype at = end; at > lowest; --at) {
+        wraps.setPosition(at - from);
+        if (wraps.isAtBoundary() && boundaryAt(at))
+            return at;
+    }
+    for (qsizetype at = end; at > lowest; --at)
+        if (isSeparator(text.at(at - 1)) && boundaryAt(at))
             return at;
     for (qsizetype at = end; at > std::max(start + 1, from); --at)
         if (boundaryAt(at))
